When the add-on misuses the dialog manager, the simulated host says nothing about it. A palette call with an id that is not open leaves the same "[dg]" line as a good one. Focus on an item the palette lacks, a palette created without a callback, an alert of an unknown kind and an alert with an empty first button also go unremarked. Please have the host add its own "[host]" note in these cases, saying which call it was and what is wrong, so that add-on mistakes show up in test runs. Existing "[dg]" and alert lines, answers and palette behaviour must stay as they are.

The dialog calls in this file mostly leave a trace: record writes a Dialog line made of the call name, the dialog id and any further arguments. That line says what the add-on asked for, but not whether the request made sense. Since the host exists to run an add-on without a user watching, a mistake that leaves an ordinary line is easily missed.

The clearest case is a palette id that is not open. dgDestroyPalette writes its line first and then calls remove, whose false answer it drops. dgShowModelessDialog reports every id and marks a palette shown only when find returns one. dgSetFocus, dgBeginProcessEvents and the two move-grow calls do not look the palette up at all. In each of these the report of a stale id is the same as the report of a valid one.

Four further mistakes are just as quiet. dgCreateDockablePalette answers 0 for a null callback through the same condition that handles a refused call, so the two causes cannot be told apart. dgSetFocus accepts any item number. dgAlert passes on whatever alert type it gets, and it answers 1 even when the label of the first button is empty, although the alert log treats an empty label as a button that does not exist.

I want these remarks to be Host reports. ReportKind::Host is already meant for the host's own notes and is printed with the "[host] " prefix, while a Dialog line stands for a call and its arguments. Appending a warning to the Dialog line would alter text that tests probably compare exactly. A separate line of another kind leaves the lines of Dialog and Alert kind as they are, and a test can still pick out the notes with texts(ReportKind::Host).

For the palette id, the natural place is record itself. The void calls that carry a dialog id already go through it, so it can write the line, look the palette up, add a note when there is none, and return the pointer. dgBeginProcessEvents and the move-grow calls then get the check without any change to their bodies. The alternative is a lookup and a message in each function, which repeats the same four lines and invites someone to forget them in the next call that is added.

The order inside record matters. The Dialog line is written first and the note second, so the note reads as a comment on the line above it. It also keeps the property that dgDestroyPalette documents, namely that its line appears even when no palette has the id. Creation uses record too, but only after the palette set has handed out the new id, so the lookup succeeds there and no note is written.

With record returning the palette, dgDestroyPalette and dgShowModelessDialog can use that pointer. Destroying calls remove only when the palette was found, which has the same effect as before, because remove does nothing but answer false for an unknown id. Showing sets shown on the returned palette and no longer needs a second find. I leave refDialID alone: it goes only into the report, and I have no firm rule for which values are valid there.

As an example, take DGShowModelessDialog with dialID 7 and refDialID 0 while no palette 7 is open. At present the only trace is the Dialog line "DGShowModelessDialog 7 0", and no palette is marked shown. With the new code the Dialog line is identical, still no palette is marked shown, and a Host line follows it: "DGShowModelessDialog: no open palette has id 7".

The focus check needs care at its borders. Item n of a palette is items[n - 1], so the valid numbers run from 1 to items.size(), both included. DG_NO_ITEM is -1 and means that no item gets the focus, so it must pass without a note. Zero and other negative numbers are wrong. For palette 5 with one item, DGSetFocus with item 2 gives only "DGSetFocus 5 2" today; afterwards it also gives "DGSetFocus: palette 5 has no item 2, its item count is 1". If the palette itself is missing, the item is not judged, so one mistake does not produce two notes.

In dgCreateDockablePalette I split the condition. A refused call must return before anything touches call.host(), since a refusal may mean that there is no host. Only after that check is it safe to write a note about the null callback. The answer is 0 in both cases, as it is now. No palette id exists at that point, so the note gives the resource id instead.

For alerts, the valid kinds are DG_ERROR, DG_WARNING and DG_INFORMATION, which are -1, -2 and -3. A likely slip is a lost sign: type 3 with the title "Import" and a button "OK" is logged today without any remark, and will also give the note "DGAlert: "Import" has the unknown alert kind 3". The empty first button is a separate check, so an alert with both faults gets two notes. The answer remains 1. Alerts may come from any thread, so another thread's line can land between the alert and its note. That is why the note carries the title. Reports and AlertLog each hold a mutex, so writing from another thread is safe.

I considered refusing the faulty calls instead, for example by answering 0 from DGAlert. That would change what the add-on experiences and could break a run that works today, whereas a note only informs. I also considered checking that DGBeginMoveGrowItems and DGEndMoveGrowItems come in pairs. That needs a counter per palette, which the Palette structure does not have, and a static counter in this file would outlive the host it belongs to, so I leave pairing out of this work.

Tests should pin down both sides. With an unknown id, each void call should give its usual Dialog line and exactly one note. With an open palette, items 1, the last item and DG_NO_ITEM should give no note, while 0 and one past the last item should. A null callback should answer 0 and leave a note with the resource id, and a well-formed alert should leave no note. The comments that say a call only writes a report line also need mending, because they would otherwise be false when a note follows.

@@ -1,5 +1,6 @@
 // The dialog manager: the add-on's dockable palette, and alerts. Calls that
-// only change how a dialog looks are recorded as "[dg]" lines.
+// only change how a dialog looks are recorded as "[dg]" lines. A mistake of the add-on in such a
+// call, in creating a palette or in an alert gets a "[host]" note besides.
 #include "ApiCall.h"
 #include "ApiSlots.h"
 #include "Texts.h"
@@ -8,10 +9,48 @@
 namespace api {
 namespace {
 
+// The host's remark on a mistake in a dialog call. It only informs: what the call does and answers
+// stays the same.
+// For example ("DGSetFocus", "no open palette has id 5") gives "DGSetFocus: no open palette has id 5".
+void note(Host& host, const std::string& call, const std::string& problem) {
+    host.reports().add(ReportKind::Host, call + ": " + problem);
+}
+
 // The line is the call name, a space, the dialog id, then more, which callers begin with a space.
 // For example ("DGSetFocus", 5, " 2") gives "DGSetFocus 5 2".
-void record(Host& host, const std::string& call, short dialID, const std::string& more = std::string()) {
+// Answers the open palette with this id; when there is none, a note follows the line and the
+// answer is null.
+Palette* record(Host& host, const std::string& call, short dialID, const std::string& more = std::string()) {
     host.reports().add(ReportKind::Dialog, call + " " + std::to_string(dialID) + more);
+    Palette* palette = host.palettes().find(dialID);
+    if (palette == nullptr) {
+        note(host, call, "no open palette has id " + std::to_string(dialID));
+    }
+    return palette;
+}
+
+// Notes a focus on an item that the palette does not have. Items count from 1, and DG_NO_ITEM
+// rightly names none.
+void checkFocusItem(Host& host, const Palette& palette, short item) {
+    const std::size_t count = palette.items.size();
+    if (item == DG_NO_ITEM || (item >= 1 && static_cast<std::size_t>(item) <= count)) {
+        return;
+    }
+    note(host, "DGSetFocus",
+         "palette " + std::to_string(palette.id) + " has no item " + std::to_string(item) +
+             ", its item count is " + std::to_string(count));
+}
+
+// Notes an alert of an unknown kind and one without a first button. The title tells which alert is
+// meant, as lines of other threads may come between the alert and its note.
+void checkAlert(Host& host, short alertType, const std::string& title, const std::string& button1) {
+    const std::string alert = "\"" + title + "\"";
+    if (alertType != DG_ERROR && alertType != DG_WARNING && alertType != DG_INFORMATION) {
+        note(host, "DGAlert", alert + " has the unknown alert kind " + std::to_string(alertType));
+    }
+    if (button1.empty()) {
+        note(host, "DGAlert", alert + " has no text for its first button, which is the one answered");
+    }
 }
 
 // The host of a dialog call, or null when none may serve it.
@@ -31,7 +70,13 @@
 short dgCreateDockablePalette(const API_HostDialogResource& dialog, DGDialCallBack dCallBack,
                               DGUserData userData, const GS::Guid& guid) {
     const ApiCall call("DGCreateDockablePalette");
-    if (call.status() != NoError || dCallBack == nullptr) {
+    if (call.status() != NoError) {
+        return 0;
+    }
+    if (dCallBack == nullptr) {
+        // There is no dialog id yet, so the note names the resource.
+        note(call.host(), "DGCreateDockablePalette",
+             "no callback for resource " + std::to_string(dialog.resID) + ", no palette is created");
         return 0;
     }
     Palette palette;
@@ -54,9 +99,11 @@
 void dgDestroyPalette(short dialID) {
     Host* host = dialogHost();
     if (host != nullptr) {
-        // The line is written before removal, so it appears even when no palette has this id.
-        record(*host, "DGDestroyPalette", dialID);
-        host->palettes().remove(dialID);
+        // The line is written before removal, so it appears even when no palette has this id; a
+        // note then follows it.
+        if (record(*host, "DGDestroyPalette", dialID) != nullptr) {
+            host->palettes().remove(dialID);
+        }
     }
 }
 
@@ -70,25 +117,29 @@
 void dgShowModelessDialog(short dialID, short refDialID) {
     Host* host = dialogHost();
     if (host != nullptr) {
-        // Every id is reported, but only an existing palette is marked shown. refDialID only goes
-        // into the report.
-        record(*host, "DGShowModelessDialog", dialID, " " + std::to_string(refDialID));
-        if (Palette* palette = host->palettes().find(dialID)) {
+        // Every id is reported, but only an existing palette is marked shown; another id gets a
+        // note. refDialID only goes into the report and is not checked.
+        Palette* palette = record(*host, "DGShowModelessDialog", dialID, " " + std::to_string(refDialID));
+        if (palette != nullptr) {
             palette->shown = true;
         }
     }
 }
 
 void dgSetFocus(short dialID, short item) {
-    // Only writes a report line; no focus state is kept.
+    // Only writes a report line, and a note when the palette or the item does not exist; no focus
+    // state is kept.
     if (Host* host = dialogHost()) {
-        record(*host, "DGSetFocus", dialID, " " + std::to_string(item));
+        const Palette* palette = record(*host, "DGSetFocus", dialID, " " + std::to_string(item));
+        if (palette != nullptr) {
+            checkFocusItem(*host, *palette, item);
+        }
     }
 }
 
 void dgBeginProcessEvents(short dialID) {
-    // This call and the two move-grow calls below only write a report line; they change no palette
-    // state.
+    // This call and the two move-grow calls below only write a report line, and a note when no open
+    // palette has the id; they change no palette state.
     if (Host* host = dialogHost()) {
         record(*host, "DGBeginProcessEvents", dialID);
     }
@@ -126,7 +177,9 @@
                               utf8(largeText),
                               utf8(smallText),
                               {utf8(button1Text), utf8(button2Text), utf8(button3Text)}});
-    // Nobody is there to press a button: the alert answers its first one.
+    checkAlert(call.host(), alertType, utf8(title), utf8(button1Text));
+    // Nobody is there to press a button: the alert answers its first one, even when a note says
+    // that this button has no text.
     return 1;
 }
 
